The network-play tests do not cover nicks, game keys or passwords that begin or end with a double quote, or that mix quotes with blanks. Quoting is most likely to go wrong on such text, and a mistake would split a value or shift the arguments after it. Please add coverage that these values each reach the emulator as one unchanged argument, both when quoted alone and within the full network-play arguments.

QuoteArgumentText has a clear contract: it quotes a value that holds blanks or double quotes, or that is empty, so that the value stays one argument. SplitArguments is its counterpart: blanks separate, double quotes group, and three double quotes in a row stand for one literal quote. The tests never call QuoteArgumentText directly, so its result is only seen through the complete argument text. The missing cases are quotes at the edge of a value, where the literal quote touches the grouping quote.

A value such as "quoted key", with its own double quotes included, shows why the edge matters. The quoted text probably starts with four double quotes in a row, one for grouping and three for the literal. SplitArguments then has to read the run as one literal quote and one opening quote, or the blank inside the value separates two arguments. A lone double quote is the extreme case, because it is probably written as a run of five. Today no check evaluates either value, so a regression there would pass unnoticed. With the new checks, each has to come back as a list holding exactly that value.

I test the pair as a round trip and do not spell out the quoted form of every awkward value. The contract is that the value survives, and a different but equally valid way of writing the quotes should not fail the test. Exact text is still worth pinning in three simple cases: srv.example stays as it is, Big Bob gets one pair of quotes, and the empty value becomes a bare pair of quotes. I leave the empty value out of the round trip, because the description of SplitArguments does not say what an empty pair of quotes yields.

Splitting each value alone is not enough, since an unclosed group only does harm when something follows it. I therefore also join all the quoted values with blanks and expect the same list back, in the same order. A second test does the equivalent through NetplayArguments, with a nick that has quotes in the middle, a key with quotes at both ends, and a password that holds two consecutive blanks and ends with a quote. It compares the whole list, so an argument that is split, merged or moved shows up at once. This test leaves port and players at the defaults of NetplayOptions, which are 4046 and 1, so both still appear in the expected list.

Both tests work on text only and need no server, port or waiting. The functions they use are already declared in the headers for network play and emulator launch, so no further include is needed. In the loop I attach the value to the failure message, because otherwise it would take some effort to tell which of several similar strings has failed.

@@ -51,6 +51,22 @@
     EXPECT_EQ(IsValidNetplayPort(port), ok) << port;
 }
 
+// Quoting and splitting are each other's reverse, also where a value's own
+// quotes touch the ones that group it.
+TEST(Netplay, AQuotedValueIsReadBackAsOneArgument) {
+  EXPECT_EQ(QuoteArgumentText("srv.example"), "srv.example");
+  EXPECT_EQ(QuoteArgumentText("Big Bob"), "\"Big Bob\"");
+  EXPECT_EQ(QuoteArgumentText(""), "\"\"");
+  const QStringList values{"plain", " two  blanks ", "k\"ey", "\"start", "end\"", "\"quoted key\"", "\"", "a \"\" b"};
+  QStringList quoted;
+  for (const QString& value : values) {
+    quoted << QuoteArgumentText(value);
+    EXPECT_EQ(SplitArguments(quoted.last()), QStringList{value}) << qPrintable(value);
+  }
+  // Side by side, no value runs into the next one.
+  EXPECT_EQ(SplitArguments(quoted.join(' ')), values);
+}
+
 TEST(Netplay, ArgumentsInTheirOrderAndEachValueOneArgument) {
   NetplayOptions o;
   o.host = "srv.example";
@@ -69,6 +85,18 @@
   o.host = "srv.example";
   o.port = 0;
   EXPECT_EQ(NetplayArguments(o), "");
+}
+
+TEST(Netplay, QuotesAtTheEdgesOfAValueLeaveTheOtherArgumentsInPlace) {
+  NetplayOptions o;
+  o.host = "srv.example";
+  o.nick = "Bob \"Big\" B";
+  o.key = "\"quoted key\"";
+  o.password = "two  words\"";
+  EXPECT_EQ(SplitArguments(NetplayArguments(o)),
+            (QStringList{"-connect", "-netplay.host", "srv.example", "-netplay.port", "4046", "-netplay.nick",
+                         "Bob \"Big\" B", "-netplay.localplayers", "1", "-netplay.gamekey", "\"quoted key\"",
+                         "-netplay.password", "two  words\""}));
 }
 
 TEST(Netplay, ConnectTimeOfAListeningServerAndOfOneThatDoesNotAnswer) {
